The text file form tests describe the forms people's editors write, but the files that are read line by line always end with a line end there. Many editors save the last line without one, so an importer that lost or misread that last line would go unnoticed. Please cover such files in Windows-1252 and UTF-8 with the various line ends, and also where the last line of a .vlx or .stk file holds a path that Windows-1252 cannot hold. The resulting database, raw records and messages must be the same as with the line end.

The comment at the top of these tests promises the forms people's editors write and names two dimensions: the encoding and the line ends. A third one is missing, namely whether the last line is closed at all. A Form today carries a description, utf8, mark and lineEnd, and nothing in it can say that the final line end is absent. Write takes file.contents, passes it through WithLineEnds and perhaps through Windows1252ToUtf8, and neither step is asked to drop the last line end. The path test has the same gap, because its list, stock and .vlx files are all literals that end in "\n".

The behaviour itself is already promised. ImportRoutines.h says of SplitImportLines that the last line needs no line end, and the importers for lists, tables, stock items and raw text lists are documented as splitting their lines in that way. These tests should therefore pass with the program as it stands. What they add is protection: a reader that only emits a line when it meets a terminator would drop the final entry of a list, or the final item of a .vlx file, and the present inputs would not show it.

I make this a property of Form instead of writing a separate test with its own folder. The loops that go over Forms() should then pick the new rows up without further work, and they compare against the closed Windows-1252 CR LF form, which is exactly the comparison I want. The new member, lastLineEnd, defaults to true, so the existing rows keep their meaning and their text. FolderFile already uses a default in the same way for isText.

I do not add an open variant of every existing row. The new rows take CR LF, CR and LF in Windows-1252, then LF with a mark and the mixed line ends without a mark in UTF-8. That gives each kind of line end at least one open file and gives both encodings an open file, while the table stays short. A full cross product would mostly repeat the same paths through the splitter and the decoder.

Files marked isText need care. The comment on that flag says that a text file's bytes are its text, so its last line end belongs to the stored item. Dropping it there would rightly give a different database, and the equality check would fail for a reason that is no defect. Write therefore drops the line end only when isText is false, and I extend the comment on the flag to say so. The condition that lets the LF form change a text file's line ends stays as it is.

The dropping goes into a small helper, WithoutLastLineEnd, which removes a final "\n" and then a final "\r". It runs after WithLineEnds, so it has to cope with each of the three endings. For "a\r\nb\r\n" it gives "a\r\nb", for "a\rb\r" it gives "a\rb", and for "a\nb\n" it gives "a\nb". In the mixed form the last end may be CR LF or a lone CR, depending on the number of lines, and both are handled without knowing which one it is. Only one line end goes, so a file that ended in a blank line would still keep the end of the line before it.

Dropping the end from the already converted bytes also avoids a third parameter on WithLineEnds, whose job is to translate line ends one for one. The order relative to the UTF-8 conversion does not matter for the result, since CR and LF are the same single bytes in both encodings. I keep it next to the line end step because the two belong together when reading Write.

There is one case in which the missing end could change how a file is read at all. Text that holds a CR is split at CRs, and text without one is split at LFs. A file of a single line closed by CR would lose its only CR when its end is dropped. For a single line without any LF inside, both rules still give that one line, so the result is unchanged. The path test touches the matching LF case with its list file: "Notes\n" is six bytes, "Notes" is five, and both hold one line.

The path test deserves its own pass, because it builds its files by hand and does not go through Write. Its last lines are also the interesting ones. The .stk file ends with the path of the links list, and paths.vlx ends with the line for item 2, which holds both a name that is stored with "?" and the path of the stock file. At the moment the importer sees "\n" after each of these. With an open last line, the end of the file has to finish a path that contains the tick.

I run that test's body twice, once with the line end and once without it, with a scoped trace that says which pass failed. The notes file is written once before the loop, since it is a description and text item whose content has no line end in either pass. The recorded messages are cleared at the start of each pass. Otherwise the second pass would find the first pass's message as well as its own, and the comparison with a single message would fail.

The expectations in both passes are the ones the test already has. The message must still name line 6 and U+2713, which in the open pass also checks that a character on an unterminated line is reported with the right number. InfoItems[0] must list "1", the stock item must end in the link int16_t{1}, and the stored file name must still contain the tick. If the links path on the last line were lost, the link would be missing from the stock fields and the StockItemList comparison would fail.

Nothing is loosened by this. The closed pass of the path test writes the same bytes as now, and the rows already in Forms() produce the same files, because lastLineEnd is true for them. The remaining work is in the comments: the introduction should mention the last line, and the comment on the path test should say that a path on an open last line is included. No header or production code has to change, and ends_with fits the language version, since the project's headers already use defaulted comparison operators.

@@ -1,6 +1,6 @@
 // One small .vlx folder written in the forms people's editors write: Windows-1252
-// or UTF-8, CR LF, CR or LF line ends. Every form converts to the database the
-// Windows-1252 CR LF form gives.
+// or UTF-8, CR LF, CR or LF line ends, the last line with or without its line end.
+// Every form converts to the database the Windows-1252 CR LF form gives.
 
 #include <filesystem>
 #include <string>
@@ -22,7 +22,8 @@
     std::string name;      // Windows-1252, as the files that name it write it
     std::string contents;  // Windows-1252 with CR LF line ends
     // A text file's bytes are its text: lone CRs would be characters of the
-    // text, so only the LF form changes its line ends.
+    // text, so only the LF form changes its line ends. The last line end is part
+    // of the text too, so no form drops it.
     bool isText = false;
 };
 using Folder = std::vector<FolderFile>;
@@ -67,6 +68,7 @@
     bool utf8;
     bool mark;
     std::string lineEnd;  // "" alternates CR LF and CR
+    bool lastLineEnd = true;  // false: the last line has no line end
 };
 
 const std::vector<Form>& Forms() {
@@ -79,6 +81,11 @@
         {"UTF-8 without a mark, LF", true, false, "\n"},
         {"UTF-8 with a mark, CR LF", true, true, "\r\n"},
         {"UTF-8 without a mark, CR LF and CR mixed", true, false, ""},
+        {"Windows-1252, CR LF, last line open", false, false, "\r\n", false},
+        {"Windows-1252, CR, last line open", false, false, "\r", false},
+        {"Windows-1252, LF, last line open", false, false, "\n", false},
+        {"UTF-8 with a mark, LF, last line open", true, true, "\n", false},
+        {"UTF-8 without a mark, CR LF and CR mixed, last line open", true, false, "", false},
     };
     return forms;
 }
@@ -96,6 +103,13 @@
         ++i;
     }
     return out;
+}
+
+// Drops one CR LF, CR or LF from the end of the text.
+std::string WithoutLastLineEnd(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -122,6 +136,7 @@
         for (const FolderFile& file : folder) {
             std::string bytes = file.contents;
             if (!file.isText || form.lineEnd == "\n") bytes = WithLineEnds(bytes, form.lineEnd);
+            if (!file.isText && !form.lastLineEnd) bytes = WithoutLastLineEnd(bytes);
             if (form.utf8) bytes = (form.mark ? "\xEF\xBB\xBF" : "") + Windows1252ToUtf8(bytes);
             bytes = ReplaceAll(bytes, "{tick}", unstorable ? "\xE2\x9C\x93" : "?");
             bytes = ReplaceAll(bytes, "{omega}", unstorable ? "\xCE\xA9" : "?");
@@ -203,26 +218,34 @@
 }
 
 // A path in a UTF-8 file reaches the file system as written, even with characters
-// that every name in the database stores as "?".
+// that every name in the database stores as "?", and also from a last line that
+// has no line end.
 TEST_F(TextFileFormsTest, Utf8PathsReachTheFileSystemAsWritten) {
     const std::string tick = "\xE2\x9C\x93";
-    WriteFile(tick + ".lst", "Notes\n");
     WriteFile(tick + "-notes.txt", "from the file named with a tick");
-    WriteFile(tick + ".stk", "1\nS\n" + tick + "-notes.txt\n" + tick + ".lst\n");
-    // Only the name of item 2 is stored with a "?".
-    WriteFile("paths.vlx", tick + ".pdb\nPaths\n0\nContents,0," + tick + ".lst\nNotes,1," + tick +
-                               "-notes.txt\nStock " + tick + ",4," + tick + ".stk\n");
-    std::string vlx = "paths.vlx";
-    ASSERT_TRUE(gDatabase->ImportVellixFormat(vlx, true));
-    EXPECT_EQ(hooks->MessageTexts(),
-              std::vector<std::string>{"Some characters cannot be stored in paths.vlx and were "
-                                       "stored as \"?\": line 6: U+2713."});
-    EXPECT_EQ(InfoItems[2]->Name, "Stock ?");
-    EXPECT_EQ(InfoItems[0]->GetList(), "1");
-    EXPECT_EQ(InfoItems[1]->GetText(), "from the file named with a tick");
-    StockItemList stock;
-    InfoItems[2]->GetStockItemList(stock);
-    EXPECT_EQ(stock, (StockItemList{"1", "S", "from the file named with a tick", int16_t{1}}));
-    EXPECT_EQ(gDatabase->GetFileName(), PathOf(tick + ".pdb"));
+    for (const bool lastLineEnd : {true, false}) {
+        SCOPED_TRACE(lastLineEnd ? "last line with a line end" : "last line open");
+        hooks->messages.clear();
+        auto writeLines = [&](const std::string& name, const std::string& lines) {
+            WriteFile(name, lastLineEnd ? lines : WithoutLastLineEnd(lines));
+        };
+        writeLines(tick + ".lst", "Notes\n");
+        writeLines(tick + ".stk", "1\nS\n" + tick + "-notes.txt\n" + tick + ".lst\n");
+        // Only the name of item 2 is stored with a "?".
+        writeLines("paths.vlx", tick + ".pdb\nPaths\n0\nContents,0," + tick + ".lst\nNotes,1," +
+                                    tick + "-notes.txt\nStock " + tick + ",4," + tick + ".stk\n");
+        std::string vlx = "paths.vlx";
+        ASSERT_TRUE(gDatabase->ImportVellixFormat(vlx, true));
+        EXPECT_EQ(hooks->MessageTexts(),
+                  std::vector<std::string>{"Some characters cannot be stored in paths.vlx and were "
+                                           "stored as \"?\": line 6: U+2713."});
+        EXPECT_EQ(InfoItems[2]->Name, "Stock ?");
+        EXPECT_EQ(InfoItems[0]->GetList(), "1");
+        EXPECT_EQ(InfoItems[1]->GetText(), "from the file named with a tick");
+        StockItemList stock;
+        InfoItems[2]->GetStockItemList(stock);
+        EXPECT_EQ(stock, (StockItemList{"1", "S", "from the file named with a tick", int16_t{1}}));
+        EXPECT_EQ(gDatabase->GetFileName(), PathOf(tick + ".pdb"));
+    }
 }
 }  // namespace
